The full-palette test for My Palette presses Shift+Insert with a single selected cell and stops there. My Palette promises that the key fills the whole selection and that the insertion is one undoable step, so a regression that reached just one of several selected cells would pass this test. Please cover Shift+Insert on a full palette with two selected cells, including undoing it with Ctrl+Z.

The end of insertIntoFullPalette sends Shift+Insert to the roller, checks that cell (4,3) now holds chip 1-1 of the normal collection, and checks that the undo stack has grown to steps + 1. That covers a selection of one cell. PaletteModel::insertChip documents more: with ReplaceSelectedCells it fills every selected cell and replaces their chips, and MyPaletteWidget describes the insertion as one undo step. With one selected cell, an implementation that writes to the first selected cell alone behaves exactly like a correct one, and so does an implementation that pushes one step per cell. Two selected cells tell these apart.

I extend this function because the full palette is the strictest place to ask the question. Each cell already holds a chip, so a cell that is wrongly left alone still shows filler.id, and a cell that is wrongly overwritten shows the roller's chip. A separate test function would need a new slot in the class declaration, while the state I need is already there at the end of this one.

Cell (4,3) has already received chip 1-1 by then, so a second insertion into it would prove nothing. I therefore undo the first insertion with Ctrl+Z and check that (4,3) is back to filler.id, which also pins down that undo restores a replaced chip. The model documents that restoring contents leaves the selection alone, so (4,3) should remain selected, and a Ctrl+click on (1,0) adds the second cell. I check isSelected for both cells before pressing the key, so that a failure in selecting is not mistaken for a failure in inserting.

After the second Shift+Insert, (4,3) and (1,0) must hold chip 1-1 and the other cells must hold filler.id. If the key filled (4,3) alone, the present checks would still pass, because they read that cell and the count, whereas the new loop would find filler.id at (1,0) and fail. The undo count needs some care: pushing onto a QUndoStack after an undo discards the undone step, so the count is steps + 1 again and not steps + 2. One step per cell would give steps + 2 and fail the comparison. A final Ctrl+Z must bring filler.id back in the whole palette, which confirms that this single step covers both replacements.

Keyboard focus has to move between the two widgets. I give the palette the focus and wait for it before each Ctrl+Z, because the undo keys depend on where the focus is, and I hand it back to the roller before Shift+Insert. The comment above the function speaks of one selected cell, so it has to mention several cells and the undo as well. The existing checks stay as they are, and only the test changes, since the documented behaviour already promises what it now expects.

@@ -539,7 +539,8 @@
 }
 
 // Insert into a full palette replaces nothing, adds no undo step and says so over the cells,
-// in the collection's words; Shift+Insert still replaces the selected cell.
+// in the collection's words; Shift+Insert still replaces the selected cell, or all of several
+// selected cells in one undo step, and Ctrl+Z brings the replaced chips back.
 void ChipToPaletteTest::insertIntoFullPalette()
 {
     MainWidget main(&currentMainWidget);
@@ -574,6 +575,33 @@
     // Shift+Insert puts the roller's chip N1-1 into the selected cell (4,3), taking one undo step.
     QCOMPARE(palette->rowIdAt(QPoint(4, 3)), WidgetDeck::chip(WidgetDeck::normal, 1, 1).id);
     QCOMPARE(palette->undoStack()->count(), steps + 1);
+    palette->setFocus();
+    QTRY_VERIFY(palette->hasFocus());
+    QTest::keyClick(palette, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(palette->rowIdAt(QPoint(4, 3)), filler.id);
+
+    // The undo left (4,3) selected; Ctrl+click adds (1,0) to the selection.
+    QTest::mouseClick(palette, Qt::LeftButton, Qt::ControlModifier,
+                      palette->cellRect(QPoint(1, 0)).center());
+    QVERIFY(palette->model().isSelected(QPoint(4, 3)));
+    QVERIFY(palette->model().isSelected(QPoint(1, 0)));
+    roller->setFocus();
+    QTest::keyClick(roller, Qt::Key_Insert, Qt::ShiftModifier);
+    const qint64 inserted = WidgetDeck::chip(WidgetDeck::normal, 1, 1).id;
+    for (int index = 0; index < PaletteModel::cellCount; ++index) {
+        const QPoint cell = PaletteModel::cellAt(index);
+        const bool replaced = cell == QPoint(4, 3) || cell == QPoint(1, 0);
+        QCOMPARE(palette->rowIdAt(cell), replaced ? inserted : filler.id);
+    }
+    // The new step takes the place of the undone one, so two cells still count as one step.
+    QCOMPARE(palette->undoStack()->count(), steps + 1);
+
+    palette->setFocus();
+    QTRY_VERIFY(palette->hasFocus());
+    QTest::keyClick(palette, Qt::Key_Z, Qt::ControlModifier);
+    // One Ctrl+Z brings both replaced chips back.
+    for (int index = 0; index < PaletteModel::cellCount; ++index)
+        QCOMPARE(palette->rowIdAt(PaletteModel::cellAt(index)), filler.id);
 }
 
 TESSARY_REGISTER_TEST(ChipToPaletteTest);
